Printing a linear-arithmetic proof writes a shared premise in full at every place that uses it. The text can therefore grow exponentially with the number of distinct rules, and a modest proof may never finish printing.

When the full text would need more than 65536 rules, a rule with premises that is used more than once should be written out once, with a number, and later uses should only refer to that number. Printing then takes steps proportional to the premise links of the proof. Proofs at or below that size must print exactly as they do today.

The printer in `LaInferenceRule::print` walks the proof on an explicit stack of frames. When a step reaches a premise of the same family, it pushes a new frame for that premise without asking whether the premise has been printed before. The comment above the stack says so openly: no visited set is kept, and a shared premise is printed in full at each use. The text is therefore the tree expansion of a structure that is really a DAG.

The explicit stack protects against deep proofs, but it does nothing against wide sharing. Take a ladder that starts from one hypothesis, where each level is a `LaCombRule` whose two premises are both the level below. With d levels there are d + 1 distinct rules, but the present walk writes 2^(d+1) - 1 of them. For d = 3 that is 15 rules, which is harmless. For d = 40 it is about 2.2 * 10^12 rules from only 41 objects, so the print does not finish in any useful time.

Such sharing is normal for these rules. They are reference counted so that one rule can be a premise in several places, and the interpolator hands out extra references on partial proofs when it builds combinations. Real proofs are probably far less regular than the ladder, but a few repeated diamonds on top of each other are enough to multiply the text.

The obvious remedy is to write a repeated rule once and refer to it afterwards. Doing that for every proof would change the text of small proofs, where the full form is easier to read and where tests or users may already depend on it. So I want the short form only when the full form is unreasonable, and that means the size of the full expansion has to be known before the first character is written.

That size is cheap to compute without expanding anything. The expanded size of a rule is one plus the expanded sizes of its premises, so a post-order walk that visits each distinct rule once is enough. The walk goes on its own explicit stack, because recursion would bring back the call depth problem that the printer avoids. Sums are capped at one above the limit. Both operands are then at most 65537, so a plain `int` cannot overflow, however large the real expansion is.

The same walk can count how many premise fields hold each rule. I need that count because a rule must receive its number when it is first opened, and at that moment the printer has to know already whether another use will follow. Counting fields rather than distinct parents matters for a combination whose two premises are the same object: that is two uses from a single parent, and the second one should be a reference.

When the printer opens a rule used at least twice, it writes `#k=` after the indentation and before the opening text, with k counting from 1 in printing order. When it later meets a premise that already has a number, it writes the indentation and `(LAREF: #k)` and pushes no frame. The parent's step has been advanced by then, so its next step writes the text after that premise as usual. Coefficients and closing brackets therefore stay with the parent that owns them.

A rule without premises never gets a number. A hypothesis is a single piece of text, so a reference would save little and would force the reader to look elsewhere for the actual constraint. This also keeps long chains that share one hypothesis unchanged at any length, because nothing in them with premises is used twice. Leaves are still written at each use, but in the short form each parent is opened only once, so their number is bounded by the number of premise fields.

Premises of other rule families keep going to their own printer, and the survey counts each of them as one rule. Their printers write their own indentation, so a number could not be placed cleanly in front of their text from here. I also have no general way to ask how long their text is. A null premise adds nothing to the size and is skipped by the walk, just as the present `else if (child)` prints nothing for it.

I considered reusing the marks in `la_manager`, since it already has a map keyed by rule. Those marks stay until `reset()` and belong to the size count, so a print that touched them could make a later count wrong. A map local to one print call has no such effect, and it disappears when the call returns. I also considered cutting the output after a fixed length, as the term printer offers for messages, but a truncated proof loses its remaining steps, while references keep all of them.

For the limit I take 65536 rules. That is already megabytes of text, so nobody is likely to read such a proof in full form, yet it leaves ordinary proofs alone. The comparison is strict: an expansion of exactly 65536 rules still prints in full. In that case the constructor empties the map, so both lookups find nothing and the loop behaves as it does now.

The ladder shows both sides of the limit. With 15 levels the expansion is 65535 rules, so the text is the same as today. With 16 levels the present code writes 131071 rules. The new code opens the root without a number, opens the 15 levels below it as `#1=` to `#15=`, and writes the hypothesis twice under the lowest level. Each level from the second up to the root then gets one reference as its second premise, which makes 15 references. That is 33 pieces of text instead of 131071.

A test should pin down that 16-level case: each number is defined once, `(LAREF: #15)` comes first among the references, and the root carries no number. A 15-level ladder should contain neither `#` nor `LAREF`. A 40-level ladder is a good guard as well, because it can only finish in the short form. Printing the same proof twice should give the same text, since numbering starts from 1 in each call.

The cost for ordinary proofs is one additional walk over the distinct rules and a small hash map, which is minor next to formatting the text. The interfaces stay as they are, and the only difference a caller can notice is the numbered form of very large proofs. The comments that promise full printing at each use have to change along with the behaviour, because they would otherwise be wrong for those proofs.

@@ -2,13 +2,18 @@
  * Prints, counts and releases the proof DAG of linear-arithmetic rules. One loop over an explicit
  * stack does the printing: it writes the indentation, asks a rule for its opening text and for the
  * text after each premise, and hands premises of another rule family to their own printer.
+ * Before it starts, a survey of the DAG works out how many rules the full text would hold. Up to
+ * FULL_PRINT_LIMIT a shared premise is written in full at each use; beyond it, a shared rule with
+ * premises is written once behind "#k=" and named "(LAREF: #k)" afterwards.
  * Counting follows the same premises and leaves its marks in the shared manager. A rule with
  * premises holds one reference on each and gives it up either in its destructor or through
  * take_children, which empties the fields.
  */
 #include "theorysolver/lasolver/la_proof.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/term.h"
 #include "engine/linear_term_mapper.h"
@@ -52,6 +57,42 @@
     out.push_back(r);
     r = nullptr;
 }
+
+// The most rules that a print writes with every shared premise in full.
+constexpr int FULL_PRINT_LIMIT = 1 << 16;
+
+// The numbers of the rules that one print writes once and refers to afterwards. Only rules with
+// premises get one, and only when the full text would exceed FULL_PRINT_LIMIT rules; otherwise
+// both printing functions do nothing. The object lives for one print and leaves the marks of the
+// manager alone.
+class RepeatLabels {
+public:
+    explicit RepeatLabels(LaInferenceRule* root);
+
+    // Called when rule is opened, after its indentation: gives a rule with several uses the next
+    // number and writes "#k=".
+    void print_label(std::ostream& out, const LaInferenceRule* rule);
+    // Writes the indentation and "(LAREF: #k)" for a rule that already has a number. Returns
+    // false, with nothing written, for any other rule.
+    bool print_reference(std::ostream& out, const LaInferenceRule* rule, int indent) const;
+
+private:
+    struct Note {
+        int expanded = 0;  // rules in the full text, capped; 0 until the survey has finished it
+        int uses = 0;      // premise fields that hold the rule
+        int label = 0;     // 0 until the rule is printed, and for good with fewer than two uses
+    };
+
+    // Fills notes for the root and for every rule with premises under it. Returns the number of
+    // rules in the full text, capped at FULL_PRINT_LIMIT + 1.
+    int survey(LaInferenceRule* root);
+
+    // Both operands are at most FULL_PRINT_LIMIT + 1, so the sum cannot overflow.
+    static int capped_sum(int a, int b) { return std::min(a + b, FULL_PRINT_LIMIT + 1); }
+
+    std::unordered_map<const LaInferenceRule*, Note> notes;
+    int last_label = 0;
+};
 
 }  // namespace
 
@@ -77,6 +118,65 @@
     return count;
 }
 
+// --- labels of repeated rules -----------------------------------------------
+
+RepeatLabels::RepeatLabels(LaInferenceRule* root) {
+    // Without notes no rule is ever labelled, which gives the full text.
+    if (survey(root) <= FULL_PRINT_LIMIT) notes.clear();
+}
+
+int RepeatLabels::survey(LaInferenceRule* root) {
+    struct Visit {
+        LaInferenceRule* rule;
+        int next;      // the premise to look at
+        int expanded;  // the rule itself and the premises before next
+    };
+    std::vector<Visit> stack{{root, 0, 1}};
+    for (;;) {
+        Visit& v = stack.back();
+        if (v.next == v.rule->num_premises()) {
+            const int total = v.expanded;
+            notes[v.rule].expanded = total;
+            stack.pop_back();
+            if (stack.empty()) return total;
+            continue;
+        }
+        proof::InferenceRule* child = v.rule->premise(v.next);
+        auto* la = dynamic_cast<LaInferenceRule*>(child);
+        if (!la || la->num_premises() == 0) {
+            // A leaf, or a rule of another family, which counts as one.
+            if (child) v.expanded = capped_sum(v.expanded, 1);
+            ++v.next;
+            continue;
+        }
+        Note& note = notes[la];
+        if (note.expanded == 0) {
+            // next stays, so the walk meets this premise again once its size is known.
+            stack.push_back(Visit{la, 0, 1});  // v is dead from here
+            continue;
+        }
+        ++note.uses;
+        v.expanded = capped_sum(v.expanded, note.expanded);
+        ++v.next;
+    }
+}
+
+void RepeatLabels::print_label(std::ostream& out, const LaInferenceRule* rule) {
+    auto it = notes.find(rule);
+    if (it == notes.end() || it->second.uses < 2) return;
+    it->second.label = ++last_label;
+    out << "#" << last_label << "=";
+}
+
+bool RepeatLabels::print_reference(std::ostream& out, const LaInferenceRule* rule,
+                                   int indent) const {
+    auto it = notes.find(rule);
+    if (it == notes.end() || it->second.label == 0) return false;
+    indent_by(out, indent);
+    out << "(LAREF: #" << it->second.label << ")";
+    return true;
+}
+
 // --- printing ---------------------------------------------------------------
 
 std::ostream& LaInferenceRule::print(std::ostream& out, qorv::Solver&, int indent) {
@@ -90,16 +190,17 @@
 proof::ProofManager* LaInferenceRule::get_manager() const { return &la_manager; }
 
 std::ostream& LaInferenceRule::print(LinearTermMapper* mapper, std::ostream& out, int indent) {
-    // Step 0 opens a rule; step 2i + 1 prints premise i, step 2i + 2 the text
-    // after it.
+    RepeatLabels labels(this);
+    // Step 0 opens a rule; step 2i + 1 prints premise i or a reference to it,
+    // step 2i + 2 the text after it.
     struct Frame {
         LaInferenceRule* rule;
         int indent;
         int step;
     };
     // With two premises the steps run 0 open, 1 premise 0, 2 text, 3 premise 1, 4 text; then 5
-    // exceeds 2 * 2 and the frame is popped. No visited set is kept, so a shared premise is
-    // printed in full at each use.
+    // exceeds 2 * 2 and the frame is popped. A shared premise gets a frame at each use, unless
+    // labels has numbered it: then its first use is the only one with a frame.
     std::vector<Frame> stack{{this, indent, 0}};
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -107,6 +208,7 @@
         const int n = rule->num_premises();
         if (f.step == 0) {
             indent_by(out, f.indent);
+            labels.print_label(out, rule);
             rule->print_open(mapper, out);
             f.step = 1;
         } else if (f.step > 2 * n) {
@@ -117,7 +219,10 @@
             const int child_indent = f.indent + 1;
             proof::InferenceRule* child = rule->premise(f.step / 2);
             ++f.step;
-            if (auto* la = dynamic_cast<LaInferenceRule*>(child))
+            auto* la = dynamic_cast<LaInferenceRule*>(child);
+            // After a reference the parent goes on with the text that follows the premise.
+            if (la && labels.print_reference(out, la, child_indent)) continue;
+            if (la)
                 stack.push_back(Frame{la, child_indent, 0});  // f is dead from here
             else if (child)
                 child->print(out, child_indent);
